When a snapshot link test fails, its output rarely says what went wrong. A project that does not come back byte for byte is reported as a false comparison. At best a file name goes with it, and a file that has vanished is not named at all. When the kill test's child process throws, the error text is lost. The tests should report which files differ from the expected project after an operation and where their bytes first part, and they should show the error a child process threw. What the tests accept must stay the same.

These tests exist to prove one thing: after an operation is finished, put back or killed, the project's folder holds exactly the expected bytes. They compare two maps from file name to content, as returned by testutil::filesOf, and wrap the comparison in EXPECT_TRUE. When it fails, googletest can say only that the expression was false. For a memo file that is cut to a length and has its first bytes written back, the interesting question is where the bytes are wrong, and the output does not answer it.

The first test tries to help with a loop after the map comparison. The loop walks the files that are in the folder and checks that each one is expected and has the expected bytes, printing the name if not. That covers a changed file and a file left over, but it cannot cover a file that is gone, because a missing name is never visited. Even for a changed file it prints no length and no offset.

The kill test is in a similar position. Its two messages, "put back, yet not as before" and "neither as before nor finished", state the verdict without any evidence. The full-disk test has no message at all on its last comparison. So three tests need the same description of a mismatch, and one helper in the anonymous namespace can serve them.

The helper, differences, takes the files found and the files expected and returns text. It goes through the expected files first: one that is absent is reported as missing with its expected length, and one with other bytes is reported with both lengths and the offset of the first difference. A second pass over the found files reports names nobody expected. Equal maps give an empty string, so the helper has nothing to say about a good project.

Take an expected folder with Study.DBF and a Study.FPT of 1536 bytes, and suppose Study.FPT has vanished while Study.DBF is right. At present the map comparison in the first test fails with no detail, and the loop passes because Study.DBF is fine. With the helper the failure carries "Study.FPT: missing, expected 1536 bytes".

Now take a file whose content is "abXd" where "abcd" is expected. Today the first test gives its name and the other two tests give nothing about it. With the helper the line reads "4 bytes, expected 4, first difference at offset 2 (0x58, expected 0x63)". For a snapshot that restores a length and a head, this separates the likely causes at once: a low offset points at the first bytes not being written back, and a difference in length points at the cut.

The edge case in that search is a file that is a prefix of the other. The form of std::mismatch with both end iterators stops at the end of the shorter range, so the offset is then equal to the shorter length. Reading a byte there would run past the data, so byteAt checks the offset against the size and returns "end of file" instead. If "abc" is found for "abcd", the text names offset 3 with "end of file, expected 0x64". An empty file works the same way with offset 0.

The second gap is the child process. testutil::runInChild catches whatever its body throws and leaves with exit code 2, which the parent sees as ChildEnd::Failed. The exception's message dies in the child. A TableError from t.open(), for instance, carries a sentence that explains the failure, yet the parent learns only that something failed. The best place to catch this would arguably be the support header, but other tests probably share it, and this need can be met locally.

So runAndReport wraps the body before passing it to runInChild. It catches std::exception, prints what() to stderr and rethrows, so runInChild still takes its own path and the parent still gets Failed. AppError derives from std::runtime_error, so every error the program's layers throw is covered. I write to stderr because the child ends with _exit, which does not flush stdio buffers, and stderr is not fully buffered by default. A child killed through testutil::killNow never reaches the handler, so ChildEnd::Killed is unaffected, and a body that returns normally still gives Finished.

Both child runs in the kill test go through the wrapper: the one that prepares a stopped operation for the Recover mode and the one that is killed at step k. The lambdas themselves do not change. The step hook is still set inside the child's body, so the wrapper adds no step to the count.

In the kill test the final state may legitimately match either of two references, so the message for "neither as before nor finished" gives the differences against both. A project that is nearly the old one then shows a short list against before and a longer one against after, which tells which direction the operation was taking. The message of the mode check gives the differences against before only, since that is the only state allowed when putting back or recovering.

I keep every condition as it stands, including the loop in the first test, even though its names overlap with the helper's. The one adjustment there is that the folder is read once into now, and both the map comparison and the loop use it, so the check and its explanation describe the same bytes. The full-disk test reads its folder once for the same reason. No separate test of the helper seems necessary: it decides nothing, and its text is built only when a check has already failed, because googletest evaluates the streamed message only on failure.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +84,56 @@
         t.setBlob(1, memoText(rec, round, size));
         t.post();
     }
+}
+
+// The byte at an offset in hex, or "end of file" behind the last byte.
+std::string byteAt(const QByteArray &bytes, qint64 offset)
+{
+    return offset < bytes.size() ? "0x" + bytes.mid(offset, 1).toHex().toStdString() : "end of file";
+}
+
+// How the files of a folder differ from the expected ones, a line for each such file: missing, not
+// expected, or of other bytes (both lengths and the first offset where they part). Empty when the
+// files are the same.
+std::string differences(const std::map<QString, QByteArray> &found,
+                        const std::map<QString, QByteArray> &expected)
+{
+    std::string text;
+    for (const auto &[name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            text += "\n  " + name.toStdString() + ": missing, expected " + std::to_string(bytes.size()) +
+                    " bytes";
+            continue;
+        }
+        const QByteArray &now = it->second;
+        if (now == bytes)
+            continue;
+        const auto parted = std::mismatch(now.cbegin(), now.cend(), bytes.cbegin(), bytes.cend());
+        const qint64 offset = parted.first - now.cbegin();
+        text += "\n  " + name.toStdString() + ": " + std::to_string(now.size()) + " bytes, expected " +
+                std::to_string(bytes.size()) + ", first difference at offset " + std::to_string(offset) +
+                " (" + byteAt(now, offset) + ", expected " + byteAt(bytes, offset) + ")";
+    }
+    for (const auto &[name, bytes] : found)
+        if (expected.count(name) == 0)
+            text += "\n  " + name.toStdString() + ": not expected, " + std::to_string(bytes.size()) +
+                    " bytes";
+    return text;
+}
+
+// Runs body in a child process as runInChild does, and says on stderr what it threw: the child's
+// end tells only that it failed.
+testutil::ChildEnd runAndReport(const std::function<void()> &body)
+{
+    return testutil::runInChild([&body] {
+        try {
+            body();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the child process threw: %s\n", error.what());
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -134,8 +189,9 @@
             EXPECT_TRUE(snapshotFoldersIn(dir.path()).isEmpty())
                 << snapshotFoldersIn(dir.path()).join(", ").toStdString();
             const auto expected = end == End::Finish ? changed : before;
-            EXPECT_TRUE(testutil::filesOf(dir.path()) == expected);
-            for (const auto &[name, bytes] : testutil::filesOf(dir.path()))
+            const auto now = testutil::filesOf(dir.path());
+            EXPECT_TRUE(now == expected) << differences(now, expected);
+            for (const auto &[name, bytes] : now)
                 EXPECT_TRUE(expected.count(name) && expected.at(name) == bytes) << name.toStdString();
         }
 }
@@ -199,7 +255,7 @@
             };
             if (mode == Recover) {
                 // Stopped after the memo file grew; the next open is killed while it puts back.
-                ASSERT_EQ(testutil::runInChild([&] {
+                ASSERT_EQ(runAndReport([&] {
                               DbfTable t;
                               t.setFileName(table);
                               t.open();
@@ -212,7 +268,7 @@
                           }),
                           testutil::ChildEnd::Killed);
             }
-            const testutil::ChildEnd end = testutil::runInChild([&] {
+            const testutil::ChildEnd end = runAndReport([&] {
                 SetSnapshotStepHook(counting());
                 if (mode == Recover) {
                     RecoverProjectSnapshots(folder);
@@ -242,8 +298,10 @@
                 sawBefore = true;
                 continue;
             }
-            EXPECT_EQ(mode, Finish) << "put back, yet not as before";
-            EXPECT_TRUE(now == after) << "neither as before nor finished";
+            EXPECT_EQ(mode, Finish) << "put back, yet not as before:" << differences(now, before);
+            EXPECT_TRUE(now == after) << "neither as before nor finished; against before:"
+                                      << differences(now, before)
+                                      << "\nagainst finished:" << differences(now, after);
             sawAfter = true;
         }
         EXPECT_TRUE(finished);
@@ -283,5 +341,6 @@
     }
     disk.release();
     EXPECT_TRUE(snapshotFoldersIn(disk.path()).isEmpty());
-    EXPECT_TRUE(testutil::filesOf(disk.path()) == before);
-}
+    const auto now = testutil::filesOf(disk.path());
+    EXPECT_TRUE(now == before) << differences(now, before);
+}
